In CCallFrame, RefInt, RefFloat, RefBool, SetInt, SetFloat, SetBool, RefString, Array and Delegate each spell out the same steps by hand. The type code, the kind's name in the debug lines and the reading function are repeated from body to body, so a slip in one copy is easy to make and hard to notice. The three scalar setters also look for the declared variable twice whenever the argument is not declared as exactly their kind. Please state the steps once and describe each kind in one place. Returned values, stored values and debug texts must stay as they are, and the common write must stay quick.

The job of these CCallFrame methods is to turn argument i into a pointer a handler can use, or into null with a debug line. Three of them, RefInt, RefFloat and RefBool, first try DeclaredSlot with an exact type code. If that gives null, they fetch the argument through Need, call the matching getter, and pass the result to Checked. RefString, Array and Delegate skip the slot and ask HasPage before their getter, but otherwise follow the same path.

What really differs between the kinds is small: a type code for the scalar references, a name for the debug lines, and one ScriptArgument member function. Today these facts are scattered. The name "ref int" appears twice within RefInt, once for Need and once for Checked, and typecode::kRefInt appears in both RefInt and SetInt. Nothing makes the copies agree. If SetBool carried the code for a ref int, it would still compile, and the error would show only as a slower path for some arguments and a wrong acceptance for others.

The setters have a second problem, which their own comment admits. SetInt calls DeclaredSlot, and if that gives null it calls RefInt, which calls DeclaredSlot again with the same argument and the same code. Nothing changes between the two calls, so the second one gives null as well. SetFloat and SetBool do the same through RefFloat and RefBool. The position is then tested again by Need, and once more by Checked if the getter gives null.

I want one description per kind and one function per step. A small struct template, SReferenceKind, holds the code, the name and a pointer to the reading member function, and six constants fill it in for the six kinds. Because the target type T is a parameter of the struct, the member pointer must return T*, so pairing the float kind with GetRefInt does not compile. Ref int and ref bool both point at std::int32_t, so the type cannot separate those two, but their facts now stand next to each other where a mix-up is easy to see.

There are four steps. DeclaredSlot keeps its test but takes the argument itself instead of the vector and a position. ReadGeneral does the general reading and writes the frame's debug line. FindReference fetches the argument once with At, tries the declared slot, and passes the same argument on to ReadGeneral if needed. StoreThrough calls FindReference and writes the value, which is all that the three scalar setters have to do.

I considered making the setters simply call RefInt, RefFloat and RefBool. That would remove the double probe with very little text, but the reading methods would keep their copies, and every write would go through a further member call. The comment above SetInt says that handlers write results through these methods call after call, so I keep the short path marked always_inline, as DeclaredSlot already is. A macro that generates the methods would also remove the copies, but it would hide them from a debugger and from a text search.

The helpers are free functions in the unnamed namespace because CCallFrame is declared in a header that other files include, and this work needs no new member there. Free functions cannot call Need, which is private, but At and Complain are public and sufficient. The one thing they would have to duplicate is the text for a missing argument. I therefore move that text into ComplainMissing, which both Need and ReadGeneral call. Need stays, because other readers in the class still use it.

The page kinds need some care. Today an argument without a page never reaches GetStringPage, GetArrayPage or GetDelegatePage, and it ends in the same complaint as a page of the wrong kind. I keep that rule in ReadGeneral: a kind whose code is typecode::kNone is a page kind, and it is read only if HasPage agrees. The scalar kinds are not asked about HasPage today, so they must not be asked now either, and the condition lets them straight through.

Take SetInt(2, 40) on a frame whose argument 2 is declared as a ref bool. At present DeclaredSlot gives null because the codes differ, RefInt probes again and gets null again, and then Need fetches the argument and GetRefInt decides. If GetRefInt gives a pointer, 40 is stored and the answer is true; if it gives null, the line says "argument 2 is not a ref int" and the answer is false. With the new form DeclaredSlot is tried once, GetRefInt is asked with the same argument, and both outcomes are the same as before.

Take also RefFloat(0) on an empty frame. Now DeclaredSlot gives null on the size test, Need writes "argument 0 (ref float) is missing", and Checked stays silent because Has(0) is false. In the new form At(0) is null, so DeclaredSlot gives null and ReadGeneral writes that same line through ComplainMissing and returns at once. There is still one line from the frame, and the returned pointer is still null. For Array(1) on an argument that is present but has no page, both forms write "argument 1 is not a array"; the article is clumsy, but the text stays as it is.

The float case keeps its cast. A float variable lives in an ordinary 32-bit slot, and both RefFloat and SetFloat already reinterpret that address as a float pointer. FindReference does the same for every scalar kind. For ref int and ref bool the target is std::int32_t already, so the cast converts the pointer to its own type and changes nothing. SetBool still stores 1 or 0, because it converts the bool before handing the value to StoreThrough.

On cost, the common write does the same work as before: one position test, one read of the current page table, one comparison of the type code and one FindSlot. At is a small function defined in this same file, so I expect it to be inlined, although that is probably worth a look in an optimised build. The kind constants are constexpr and reach always_inline functions, so their fields should fold into the code as the literal type codes do today.

Callers need no change, since every public signature stays. Handlers use these methods in the obvious ways: the parts engine's layout functions store a line spacing with SetInt(2, ...), the sound library returns the answer of SetBool(1, mute) to the program, and the array and delegate libraries test the pointer for null. They all depend on the returned bool or pointer, and for each of these methods that follows the same decisions in the same order.

A test should fix both results and lines for each scalar kind: an argument declared exactly so, one of another type, one whose index names no slot, and a position past the frame. For each failure it should check that the frame writes exactly one line and that the setter answers false. For the page kinds it should cover an argument without a page and a page of the wrong kind, which must give the same complaint. Checking that SetFloat leaves the bits of the float in the slot would protect the cast, and reading back 1 after SetBool(i, true) would protect the conversion.

@@ -35,11 +35,20 @@
                                            entry != nullptr ? entry->name : "?", text.c_str()));
 }
 
+namespace {
+
+void ComplainMissing(const CCallFrame& call, std::size_t i, const char* kind)
+{
+    call.Complain(common::Format("argument %d (%s) is missing", static_cast<int>(i), kind));
+}
+
+}  // namespace
+
 const ScriptArgument* CCallFrame::Need(std::size_t i, const char* kind) const
 {
     const ScriptArgument* argument = At(i);
     if (argument == nullptr) {
-        Complain(common::Format("argument %d (%s) is missing", static_cast<int>(i), kind));
+        ComplainMissing(*this, i, kind);
     }
     return argument;
 }
@@ -54,15 +63,45 @@
 
 namespace {
 
-// A page or reference the argument cannot give is a fault of the program's
-// declaration, worth one line, not a stop.
+// All in which the reading of one kind of reference differs from another's. `code` is the type
+// code of a parameter declared exactly so, whose variable is a 32-bit slot; a page kind has no
+// such slot and gives kNone.
 template <typename T>
-T* Checked(const CCallFrame& call, std::size_t i, const char* kind, T* found)
-{
-    // Need has already reported a missing argument, so only one that is present gets a line here.
-    // That keeps it to one line from this frame for each failed read.
-    if (found == nullptr && call.Has(i)) {
-        call.Complain(common::Format("argument %d is not a %s", static_cast<int>(i), kind));
+struct SReferenceKind {
+    int code;
+    const char* name;
+    T* (ScriptArgument::*read)() const;
+};
+
+constexpr SReferenceKind<std::int32_t> kRefIntKind{typecode::kRefInt, "ref int",
+                                                   &ScriptArgument::GetRefInt};
+constexpr SReferenceKind<float> kRefFloatKind{typecode::kRefFloat, "ref float",
+                                              &ScriptArgument::GetRefFloat};
+constexpr SReferenceKind<std::int32_t> kRefBoolKind{typecode::kRefBool, "ref bool",
+                                                    &ScriptArgument::GetRefBool};
+constexpr SReferenceKind<IString> kStringKind{typecode::kNone, "string object",
+                                              &ScriptArgument::GetStringPage};
+constexpr SReferenceKind<IVMArray> kArrayKind{typecode::kNone, "array", &ScriptArgument::GetArrayPage};
+constexpr SReferenceKind<IVMDelegate> kDelegateKind{typecode::kNone, "delegate",
+                                                    &ScriptArgument::GetDelegatePage};
+
+// The general reading of argument i, null when it is missing. A page or reference
+// the argument cannot give is a fault of the program's declaration, worth one line
+// from this frame, not a stop.
+template <typename T>
+T* ReadGeneral(const CCallFrame& call, std::size_t i, const ScriptArgument* argument,
+               const SReferenceKind<T>& kind)
+{
+    if (argument == nullptr) {
+        ComplainMissing(call, i, kind.name);
+        return nullptr;
+    }
+    // An argument without a page never reaches the reading of a page kind and ends in the same
+    // complaint as a page of another kind.
+    const bool readable = kind.code != typecode::kNone || argument->HasPage();
+    T* found = readable ? (argument->*kind.read)() : nullptr;
+    if (found == nullptr) {
+        call.Complain(common::Format("argument %d is not a %s", static_cast<int>(i), kind.name));
     }
     return found;
 }
@@ -70,50 +109,61 @@
 // The variable a reference argument declared exactly `code` names: the common
 // case, read without the general conversions. Null sends the caller down the
 // general reading, which finds the same answer and writes its debug line.
-[[gnu::always_inline]] inline std::int32_t* DeclaredSlot(const std::vector<ScriptArgument>* arguments,
-                                                         std::size_t i, int code)
-{
-    if (arguments == nullptr || i >= arguments->size()) {
+[[gnu::always_inline]] inline std::int32_t* DeclaredSlot(const ScriptArgument* argument, int code)
+{
+    if (argument == nullptr) {
         return nullptr;
     }
-    const ScriptArgument& argument = (*arguments)[i];
     CPageTable* table = GetCurrentPageTable();
     // The type code must match exactly. A mismatch, no current page table and a slot that is not
     // found all give the same null, so the caller needs just one test before its general reading.
-    return argument.descriptor.GetCode() == code && table != nullptr
-               ? table->FindSlot(argument.page, argument.index)
+    return argument->descriptor.GetCode() == code && table != nullptr
+               ? table->FindSlot(argument->page, argument->index)
                : nullptr;
 }
 
-}  // namespace
-
-std::int32_t* CCallFrame::RefInt(std::size_t i) const
-{
-    if (std::int32_t* slot = DeclaredSlot(m_arguments, i, typecode::kRefInt)) {
-        return slot;
-    }
-    const ScriptArgument* argument = Need(i, "ref int");
-    return Checked(*this, i, "ref int", argument != nullptr ? argument->GetRefInt() : nullptr);
-}
-
-float* CCallFrame::RefFloat(std::size_t i) const
-{
-    if (std::int32_t* slot = DeclaredSlot(m_arguments, i, typecode::kRefFloat)) {
+// The variable of a scalar kind: the declared slot, else the general reading.
+template <typename T>
+[[gnu::always_inline]] inline T* FindReference(const CCallFrame& call, std::size_t i,
+                                               const SReferenceKind<T>& kind)
+{
+    const ScriptArgument* argument = call.At(i);
+    if (std::int32_t* slot = DeclaredSlot(argument, kind.code)) {
         // A float variable keeps its bits in an ordinary 32-bit slot, so the slot's address is
         // handed out as a float pointer and a write through it lands in the variable itself.
-        return reinterpret_cast<float*>(slot);
-    }
-    const ScriptArgument* argument = Need(i, "ref float");
-    return Checked(*this, i, "ref float", argument != nullptr ? argument->GetRefFloat() : nullptr);
+        return reinterpret_cast<T*>(slot);
+    }
+    return ReadGeneral(call, i, argument, kind);
+}
+
+// False when there is no variable to write; the debug line is then already written.
+template <typename T>
+[[gnu::always_inline]] inline bool StoreThrough(const CCallFrame& call, std::size_t i,
+                                                const SReferenceKind<T>& kind, T value)
+{
+    T* slot = FindReference(call, i, kind);
+    if (slot == nullptr) {
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t* CCallFrame::RefInt(std::size_t i) const
+{
+    return FindReference(*this, i, kRefIntKind);
+}
+
+float* CCallFrame::RefFloat(std::size_t i) const
+{
+    return FindReference(*this, i, kRefFloatKind);
 }
 
 std::int32_t* CCallFrame::RefBool(std::size_t i) const
 {
-    if (std::int32_t* slot = DeclaredSlot(m_arguments, i, typecode::kRefBool)) {
-        return slot;
-    }
-    const ScriptArgument* argument = Need(i, "ref bool");
-    return Checked(*this, i, "ref bool", argument != nullptr ? argument->GetRefBool() : nullptr);
+    return FindReference(*this, i, kRefBoolKind);
 }
 
 IString* CCallFrame::RefString(std::size_t i) const
@@ -122,25 +172,17 @@
     // declared the parameter `ref string` or plain `string`, so the page is read
     // whatever the declared type; only an argument that names no string page
     // (an int, a struct, a missing page) is refused.
-    const ScriptArgument* argument = Need(i, "string object");
-    IString* text = argument != nullptr && argument->HasPage() ? argument->GetStringPage() : nullptr;
-    return Checked(*this, i, "string object", text);
+    return ReadGeneral(*this, i, At(i), kStringKind);
 }
 
 IVMArray* CCallFrame::Array(std::size_t i) const
 {
-    const ScriptArgument* argument = Need(i, "array");
-    // HasPage is asked first, so an argument without a page never reaches GetArrayPage and ends in
-    // the same complaint as a page that is no array.
-    return Checked(*this, i, "array",
-                   argument != nullptr && argument->HasPage() ? argument->GetArrayPage() : nullptr);
+    return ReadGeneral(*this, i, At(i), kArrayKind);
 }
 
 IVMDelegate* CCallFrame::Delegate(std::size_t i) const
 {
-    const ScriptArgument* argument = Need(i, "delegate");
-    return Checked(*this, i, "delegate",
-                   argument != nullptr && argument->HasPage() ? argument->GetDelegatePage() : nullptr);
+    return ReadGeneral(*this, i, At(i), kDelegateKind);
 }
 
 std::int32_t CCallFrame::Page(std::size_t i) const
@@ -160,38 +202,17 @@
 // through these call after call.
 bool CCallFrame::SetInt(std::size_t i, std::int32_t value) const
 {
-    std::int32_t* slot = DeclaredSlot(m_arguments, i, typecode::kRefInt);
-    // RefInt probes the declared slot again before its general reading, so only the uncommon call
-    // pays twice. If it gives null too, the debug line is already written and false is all that is
-    // left to report.
-    slot = slot != nullptr ? slot : RefInt(i);
-    if (slot == nullptr) {
-        return false;
-    }
-    *slot = value;
-    return true;
+    return StoreThrough(*this, i, kRefIntKind, value);
 }
 
 bool CCallFrame::SetFloat(std::size_t i, float value) const
 {
-    std::int32_t* declared = DeclaredSlot(m_arguments, i, typecode::kRefFloat);
-    float* slot = declared != nullptr ? reinterpret_cast<float*>(declared) : RefFloat(i);
-    if (slot == nullptr) {
-        return false;
-    }
-    *slot = value;
-    return true;
+    return StoreThrough(*this, i, kRefFloatKind, value);
 }
 
 bool CCallFrame::SetBool(std::size_t i, bool value) const
 {
-    std::int32_t* slot = DeclaredSlot(m_arguments, i, typecode::kRefBool);
-    slot = slot != nullptr ? slot : RefBool(i);
-    if (slot == nullptr) {
-        return false;
-    }
-    *slot = value ? 1 : 0;
-    return true;
+    return StoreThrough(*this, i, kRefBoolKind, std::int32_t{value ? 1 : 0});
 }
 
 bool CCallFrame::SetString(std::size_t i, const std::string& value) const
